The fuzz entry point spells out the same rule twice: an accepted input script, and then an accepted replay, must each write back to text that reads as the same value. It also mixes the search for the first line's comment into the command line check, and the replay reaches that check through a variable filled from inside a lambda. State the write-back rule once for both readers, and separate finding the comment from checking the options. The conditions that are checked must stay the same, so that an input passes or aborts as it does today.

LLVMFuzzerTestOneInput currently runs three lambdas through readChecked. The first parses the text as an input script, formats the events, parses that output again and compares. The second does the same for a replay, with a checkStage call in between. The only real differences are the pair of driver functions and the fact that the replay is kept for later. The rule that accepted text must survive a write and a second read is therefore written twice, and a change to one copy can easily miss the other.

The third lambda has a different problem. Before it reaches parseOptions, it cuts the first line out of the text, looks for '#', returns early from the lambda if there is none, and takes the rest as words. That is text slicing, not a check of the command line reader. The lambda also depends on an outer std::optional that the second lambda fills as a side effect, so I have to read the second lambda to learn when the replay is present.

I put the shared rule into a template, checkReader, which takes the text, a parse function and a format function. It parses, formats, parses again and compares inside readChecked, and returns the value as a std::optional. The replay then becomes a const result instead of a variable changed from a lambda. A smaller helper that only compares an already parsed value would leave the readChecked wrapper and the optional in the entry point, so it would remove less of the repetition.

parseReplay, formatReplay and formatInputScript can be passed directly. parseInputScript cannot, because it has a third parameter, firstLine, with a default value, and a default argument is lost when a function is called through a deduced reference. A short lambda with two parameters keeps that default for both reads. I prefer this to passing a line number through checkReader, since a replay has no use for one.

The order of two checks moves slightly. Today checkStage runs between the first replay parse and the comparison; afterwards it runs once checkReader has returned. Both checks still apply to every accepted replay, so an input that fails either one still aborts, and only which of the two fires first can differ. This relies on the value being stored before the second read. If that second read throws an InputError, readChecked probably handles it as an ordinary refusal, and the replay stays available for checkStage and for the options, just as it does now. Whether such an InputError should count as a failure is a separate question about behaviour, and I leave it alone.

For the comment I add firstLineComment, which returns std::optional<std::string_view>. An empty view would not do as the sign for no comment. A first line that is just "#" has an empty comment, and today it still reaches parseOptions with no words, whereas a first line without '#' never reaches it. The optional keeps these two cases apart. The entry point returns 0 when there is no comment, which is equivalent to the early return from the last lambda, because nothing else is checked after it.

Take the text "5 key 39 down" as an example. Under the present lines it parses as one event with tick 5 and code 39, the formatted script is parsed again and compared, and the third lambda returns because there is no '#'. Under the new lines checkReader makes the same comparison, and firstLineComment returns std::nullopt. For a text whose first line is "# --stage 2b", both versions pass the words "--stage" and "2b" to parseOptions, and checkStage then gets level 2 with sublevel 1.

This target is itself a check, so I would not add another test for it. What needs confirming is that it builds, since the template takes both plain functions and a lambda, and that an existing corpus still passes. Inputs worth having there are a first line of "#" alone, a text without any '#', and a replay whose first line carries a --replay command line.

@@ -29,6 +29,18 @@
     }
 }
 
+// Reads text with parse and returns what it accepts, none when it refuses. What it accepts must
+// write back with format to text that parse reads as the same value.
+template <typename Parse, typename Format>
+auto checkReader(std::string_view text, Parse&& parse, Format&& format) {
+    std::optional<decltype(parse(text, "fuzz"))> value;
+    readChecked([&] {
+        value = parse(text, "fuzz");
+        check(parse(format(*value), "again") == *value);
+    });
+    return value;
+}
+
 // 1a, 2a .. 15c or the tutorial, and named back as itself.
 void checkStage(driver::StageId stage) {
     const bool tutorial = stage == driver::kTutorialStage;
@@ -38,25 +50,29 @@
     check(driver::stageFromName(driver::stageName(stage)) == stage);
 }
 
+// What follows the first '#' of the first line (possibly nothing); none without a '#' there.
+std::optional<std::string_view> firstLineComment(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    return line.substr(hash + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Takes two arguments, so that parseInputScript's firstLine keeps its default.
+    const auto parseScript = [](std::string_view script, std::string_view source) {
+        return driver::parseInputScript(script, source);
+    };
+    checkReader(text, parseScript, driver::formatInputScript);
+    const auto replay = checkReader(text, driver::parseReplay, driver::formatReplay);
+    if (replay) checkStage(replay->stage);
+    const auto comment = firstLineComment(text);
+    if (!comment) return 0;
     readChecked([&] {
-        auto events = driver::parseInputScript(text, "fuzz");
-        check(driver::parseInputScript(driver::formatInputScript(events), "again") == events);
-    });
-    std::optional<driver::Replay> replay;
-    readChecked([&] {
-        replay = driver::parseReplay(text, "fuzz");
-        checkStage(replay->stage);
-        check(driver::parseReplay(driver::formatReplay(*replay), "again") == *replay);
-    });
-    readChecked([&] {
-        const std::string_view first = text.substr(0, text.find('\n'));
-        const std::size_t comment = first.find('#');
-        if (comment == std::string_view::npos) return;
-        const auto words = driver::lineWords(first.substr(comment + 1));
+        const auto words = driver::lineWords(*comment);
         driver::Options options = driver::parseOptions(words);
         if (options.stageGiven) checkStage(options.stage);
         if (replay && !options.replayPath.empty()) {
